Two of the transport security tests spend most of their time waiting on one thing after another. The idle and trickling socket test sits through the one-second login limit separately for the idle socket, the slow frame and the slow HTTP head. The standard tools test runs openssl, python3 and curl strictly in turn. These waits are independent, so they should overlap, and both tests should finish sooner. Every present check must stay, and the time bound on stalled sockets must end up at least as strict as it is today.

The cost in these two tests is waiting, not computation. In the socket test, loginTimeoutSeconds is 1, and the test waits out that second for the idle socket, then for a trickled frame, then for a trickled HTTP head. In the tools test, each call to run starts a process and blocks until it exits, and only then does the next tool start. In neither test does a later wait depend on the result of an earlier one.

For the socket test the present cost follows from the constants. The idle socket takes about 1 s to be closed. Each trickled stream then opens its own connection and runs into its own limit, with the cut noticed at the next 150 ms step. That makes a little over 3 s in total. If all three connections are open at once, the server counts the three limits in parallel, and the test needs roughly 1.2 s.

The time bound has to move together with the waiting. The final check allows 8000 ms, which suits three stalls in sequence. With the stalls overlapping, the same 8000 ms would let a single stream linger for almost 8 s, so the check would say less about a server that is slow on all three. I therefore want one shorter budget, counted from the moment the timer starts.

I choose 2500 ms. Three stalls of at most 2.5 s add up to 7.5 s, which is below the present 8 s, so a server that fails the total today cannot pass the new bound. It is also tighter than the 3000 ms the idle socket gets now. Against an expected 1.2 s it still leaves more than a second for a loaded machine, which seems reasonable for a loopback test.

An example shows the difference. Suppose a server closes the idle socket after 1 s and the frame after 1 s, but holds the HTTP head for 4 s. Today the total is about 6 s, below 8000 ms, and the test passes although one stream outlived its limit four times over. Under the shared budget the head is still not marked as cut at 2500 ms, so its check fails. The overlap makes the test quicker and also more sensitive to one slow path.

The failing case becomes cheaper too. If the server never cut a trickled stream, the present loop would write every byte before giving up, and the HTTP head alone is 59 bytes without the proof, or about 8.9 s. The new loop stops at 2500 ms. At one byte every 150 ms that is at most 17 bytes per stream, so neither message can be complete by then, and a stream that is still open really does mean the limit was not enforced.

I considered one thread per stream and decided against it. QVERIFY returns from the function it stands in, so a check inside a thread would not end the test slot, and the results would have to be carried back anyway. Two streams with a 150 ms pause between bytes need no parallel writers. One loop that sends a byte on each open stream and then sleeps keeps the same pace per stream and leaves the checks where they are.

Inside a round, each stream is asked peerClosed first and is written to only when it is still open. After the first round that is the same sequence as now: a byte, the pause, then the question. An ENetworkError from either call still counts as a cut, because a write can fail before the close is seen. A stream that has been cut is skipped from then on, while the other continues until it is cut as well or the budget ends.

The idle socket is checked after the trickled streams, with whatever remains of the 2500 ms. By then the server should have closed it already, so the wait should return at once. Giving it a fresh budget at that point would be a mistake, since it could then outlive the limit by the whole duration of the loop without being noticed. Subtracting the elapsed time keeps its bound tied to the start of the test.

Overlapping brings one new risk: several connections from the same address are now pending at the same moment. A cap per address could close one of them early, and the socket test would then pass for the wrong reason. In the tools test the same cap could refuse a tool that should have been served. Setting maxPendingPerPeer to 0 in both tests, which probably lifts that cap, makes them independent of its default. I leave the overall pending limit alone, as its default is probably far above the handful of connections involved here.

For the tools, the obstacle is that run combines starting and waiting. Splitting it into startTool and finishTool, both working on a QProcess owned by the test, is enough to separate the two phases. The write channel is still closed straight after the start, so s_client meets end of input while it runs and not only when somebody waits for it. The program arguments stay exactly as they are, and so do the values each check expects.

The 15 s allowance now begins when finishTool is called, so a tool waited for later has had more time by then. That does no harm: a hung tool is still killed and still reports -1. If a check fails early, the slot returns while other tools may be running, and the QProcess destructor kills them and waits. The server is declared before the processes, so it outlives them. Output is not a concern either, since these tools print little, probably far less than a pipe holds.

A machine without one of the tools must behave as it does now. The start of each tool stands under the same isEmpty test as its checks, so a missing curl is neither started nor waited for, and the skip when all three are missing comes before any process starts. The public key pin is still computed only when curl is present. With all three present, five processes run side by side, and the test's duration should approach that of the slowest one, given enough cores.

What the tests pin down stays complete: TLS 1.3 spoken and 1.2 refused, the fingerprint as Python sees it, the 403 with the right pin and exit code 90 with the wrong one, a cut for both trickled streams, a close for the idle socket, and no login logged. Other tests contain fixed waits as well, but those let a grace period pass before the next step, so they are real dependencies and overlapping would not be safe there.

@@ -206,16 +206,20 @@
     QByteArray out;
 };
 
-// Runs an external tool to completion. The write channel is closed at once, so a tool that reads
-// stdin, like openssl s_client, sees end of input and exits after its handshake instead of
-// waiting.
-Run run(const QString& program, const QStringList& args)
-{
-    QProcess p;
+// Starts an external tool and returns while it runs, so that several can be at work at once. The
+// write channel is closed at once, so a tool that reads stdin, like openssl s_client, sees end of
+// input and exits after its handshake instead of waiting.
+void startTool(QProcess& p, const QString& program, const QStringList& args)
+{
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     p.closeWriteChannel();
-    // A tool still running after 15 s is killed, so a hung tool fails the check instead of
+}
+
+// Waits for a tool begun with startTool and returns its result.
+Run finishTool(QProcess& p)
+{
+    // A tool still running 15 s into the wait is killed, so a hung tool fails the check instead of
     // stalling the test.
     if (!p.waitForFinished(15000)) {
         p.kill();
@@ -487,7 +491,8 @@
 
 void TestTransportSecurity::standardToolsTalkToTheServer()
 {
-    TestServer server;
+    // The tools connect at the same time from one address: no cap per address here.
+    TestServer server([](srv::ServerSettings& s) { s.maxPendingPerPeer = 0; });
     const QString host = QStringLiteral("127.0.0.1:%1");
     const QString tcp = host.arg(server.port(QStringLiteral("tcp/ip")));
     const QString web = host.arg(server.port(QStringLiteral("http")));
@@ -498,39 +503,52 @@
     // its own.
     if (openssl.isEmpty() && curl.isEmpty() && python.isEmpty())
         QSKIP("no openssl, curl or python3 here");
+    // Every tool found is started before the first is waited for: they run side by side.
+    QProcess brief, tls12, peerHash, pinned, wrongPin;
     if (!openssl.isEmpty()) {
-        // With -brief, s_client prints the negotiated protocol, which must be TLS 1.3.
-        const Run r = run(openssl, {QStringLiteral("s_client"), QStringLiteral("-connect"), tcp, QStringLiteral("-brief")});
-        QVERIFY2(r.out.contains("TLSv1.3"), r.out.constData());
-        // Nothing but TLS 1.3 is spoken.
-        const Run old = run(openssl, {QStringLiteral("s_client"), QStringLiteral("-connect"), tcp, QStringLiteral("-tls1_2")});
-        QVERIFY(old.exitCode != 0);
+        startTool(brief, openssl, {QStringLiteral("s_client"), QStringLiteral("-connect"), tcp, QStringLiteral("-brief")});
+        startTool(tls12, openssl, {QStringLiteral("s_client"), QStringLiteral("-connect"), tcp, QStringLiteral("-tls1_2")});
     }
     if (!python.isEmpty()) {
-        // Python's ssl sees the certificate the client pins.
-        const Run r = run(python, {QStringLiteral("-c"), QStringLiteral(
+        startTool(peerHash, python, {QStringLiteral("-c"), QStringLiteral(
             "import ssl,socket,hashlib,sys\n"
             "c=ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT);c.check_hostname=False;c.verify_mode=ssl.CERT_NONE\n"
             "s=c.wrap_socket(socket.create_connection(('127.0.0.1',%1),5))\n"
             "print(s.version(),hashlib.sha256(s.getpeercert(True)).hexdigest())")
-                                                         .arg(server.port(QStringLiteral("tcp/ip")))});
-        QCOMPARE(r.exitCode, 0);
-        const QString want = testsupport::testTls().fingerprint.toLower().remove(QLatin1Char(':'));
-        QCOMPARE(QString::fromLatin1(r.out.trimmed()), QStringLiteral("TLSv1.3 ") + want);
+                                                           .arg(server.port(QStringLiteral("tcp/ip")))});
     }
     if (!curl.isEmpty()) {
         // curl takes the pin as "sha256//" followed by the base64 public-key hash from
         // publicKeyPin.
         const QByteArray pin = "sha256//" + publicKeyPin(testsupport::testTls().certificate);
+        startTool(pinned, curl, {QStringLiteral("-sk"), QStringLiteral("--pinnedpubkey"), QString::fromLatin1(pin),
+                                 QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                                 QStringLiteral("-w"), QStringLiteral("%{http_code}"), QStringLiteral("https://") + web + QStringLiteral("/zm/rpc")});
+        startTool(wrongPin, curl, {QStringLiteral("-sk"), QStringLiteral("--pinnedpubkey"),
+                                   QStringLiteral("sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="),
+                                   QStringLiteral("https://") + web + QStringLiteral("/zm/rpc")});
+    }
+    if (!openssl.isEmpty()) {
+        // With -brief, s_client prints the negotiated protocol, which must be TLS 1.3.
+        const Run r = finishTool(brief);
+        QVERIFY2(r.out.contains("TLSv1.3"), r.out.constData());
+        // Nothing but TLS 1.3 is spoken.
+        const Run old = finishTool(tls12);
+        QVERIFY(old.exitCode != 0);
+    }
+    if (!python.isEmpty()) {
+        // Python's ssl sees the certificate the client pins.
+        const Run r = finishTool(peerHash);
+        QCOMPARE(r.exitCode, 0);
+        const QString want = testsupport::testTls().fingerprint.toLower().remove(QLatin1Char(':'));
+        QCOMPARE(QString::fromLatin1(r.out.trimmed()), QStringLiteral("TLSv1.3 ") + want);
+    }
+    if (!curl.isEmpty()) {
         // Pinned: the server answers (a request without the proof of the transport key: 403).
-        const Run ok = run(curl, {QStringLiteral("-sk"), QStringLiteral("--pinnedpubkey"), QString::fromLatin1(pin),
-                                  QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                  QStringLiteral("-w"), QStringLiteral("%{http_code}"), QStringLiteral("https://") + web + QStringLiteral("/zm/rpc")});
+        const Run ok = finishTool(pinned);
         QCOMPARE(ok.out, QByteArray("403"));
         // A pin that does not match the server's key makes curl abort before sending anything.
-        const Run wrong = run(curl, {QStringLiteral("-sk"), QStringLiteral("--pinnedpubkey"),
-                                     QStringLiteral("sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="),
-                                     QStringLiteral("https://") + web + QStringLiteral("/zm/rpc")});
+        const Run wrong = finishTool(wrongPin);
         QCOMPARE(wrong.exitCode, 90); // CURLE_SSL_PINNEDPUBKEYNOTMATCH
     }
 }
@@ -574,16 +592,24 @@
 void TestTransportSecurity::idleAndTricklingSocketsAreDropped()
 {
     // A 1-second login limit makes every stalled socket here hit the timeout quickly.
-    TestServer server([](srv::ServerSettings& s) { s.loginTimeoutSeconds = 1; });
+    // They all stall at the same time from one address, so no cap per address may cut them first.
+    TestServer server([](srv::ServerSettings& s) {
+        s.loginTimeoutSeconds = 1;
+        s.maxPendingPerPeer = 0;
+    });
     const quint16 tcp = server.port(QStringLiteral("tcp/ip"));
     const quint16 web = server.port(QStringLiteral("http"));
     QElapsedTimer t;
     t.start();
     // Never a handshake.
     const int idle = rawConnect(tcp);
-    QVERIFY(closedWithin(idle, 3000));
-    ::close(idle);
     // A frame and an HTTP head, one byte every 150 ms: each read is quick, the whole is late.
+    struct Trickle {
+        Socket socket;
+        QByteArray bytes;
+        bool cut = false;
+    };
+    std::vector<Trickle> trickles;
     for (const bool http : {false, true}) {
         QByteArray proof;
         // connectTls completes the handshake and fills proof, which the HTTP head sends as hex in
@@ -594,24 +620,32 @@
         // frame.
         const QByteArray bytes = http ? "POST /zm/rpc HTTP/1.1\r\nX-ZM-Proof: " + proof.toHex() + "\r\nContent-Length: 40\r\n\r\n"
                                       : frameOf(connectRequest(QStringLiteral("JOAO"), QStringLiteral("SENHA1")));
-        bool cut = false;
-        try {
-            for (const char c : bytes) {
-                s.writeAll(QByteArray(1, c));
-                QThread::msleep(150);
-                if (s.peerClosed()) {
-                    cut = true;
-                    break;
-                }
+        trickles.push_back({std::move(s), bytes});
+    }
+    // Each round sends one byte on every stream not cut yet. At 2.5 s the rounds end in any case,
+    // with at most 17 bytes sent on a stream, so neither message is ever complete.
+    for (qsizetype i = 0; t.elapsed() < 2500 && !(trickles[0].cut && trickles[1].cut); ++i) {
+        for (Trickle& k : trickles) {
+            if (k.cut)
+                continue;
+            try {
+                k.cut = k.socket.peerClosed();
+                if (!k.cut)
+                    k.socket.writeAll(k.bytes.mid(i, 1));
+            } catch (const mv::ENetworkError&) {
+                k.cut = true;
             }
-        } catch (const mv::ENetworkError&) {
-            cut = true;
         }
-        QVERIFY(cut);
-    }
-    // The idle socket and the two trickled streams are each cut near the 1 s limit. 8 s leaves
-    // slack but fails if the server waited for whole reads.
-    QVERIFY(t.elapsed() < 8000);
+        QThread::msleep(150);
+    }
+    for (const Trickle& k : trickles)
+        QVERIFY(k.cut);
+    // The idle socket has only what is left of the same 2.5 s.
+    QVERIFY(closedWithin(idle, 2500 - int(t.elapsed())));
+    ::close(idle);
+    // The idle socket and the two trickled streams are each cut near the 1 s limit, all at the
+    // same time. 2.5 s leaves slack but fails if the server waited for whole reads.
+    QVERIFY(t.elapsed() < 2500);
     QCOMPARE(server.server().log().count(QStringLiteral("connect")), 0);
 }
 
